The tests that pair with a hub, go through its answers and run the pairing command all begin with an empty data folder. None of them says what a new attempt does to a pairing the panel already holds, yet losing it would cut the panel off from its hub. For a panel that is already paired, please cover a new pairing that replaces the old one. Also cover refused links, the hub's listed answers and a failed local save. Failures must leave the earlier pairing in use and must not restart the program.

The pairing tests describe a panel that has never been paired. SucessoGravaHubJsonERegistra creates a teste::PastaDados, RespostasDoHub creates another one for each of its cases, and the command test creates one as well. In those three tests no earlier hub.json exists when the hub's answer arrives, so they cannot show what the answer does to a pairing that is already saved.

That gap matters because a user can open a new link on a panel that already works. If the hub refuses the code, or the new pairing cannot be saved, the panel should keep talking to its earlier hub. If the pairing succeeds, the saved file should describe the new hub and contain nothing of the old one. Both outcomes follow from what the program promises: dados::gravar_atomico replaces a file in one step and keeps the old content when it fails.

The starting point I need is a folder that really holds a pairing. I could write a hub.json by hand, but then the test would carry its own copy of the saved format. Instead, PainelPareado pairs with a first hub through hub::parear and keeps the resulting bytes. The earlier file is therefore always in the program's own form, and the first log record exists too.

The constructor of PainelPareado checks its own pairing with EXPECT_EQ and prints the result if it is not ok. A broken setup then shows up as a setup problem, not as a confusing mismatch later in the test.

The bytes alone do not prove that the pairing is still usable, so I also want to ask hub::calcular what the next start will take. The end of the success test already does this with LUMERIDE_HUB_URL and LUMERIDE_HUB_TOKEN unset. I move those checks into conferir_partida, which takes the hub, the token and the id. The success test calls it with "tok-novo" and "pc-7", so it still checks remoto, url, token and id.

The method conferir_intacto puts the failure side together: the same hub.json bytes, one "hub-pareado" record, and a next start that goes to the earlier hub. I count the records of that event instead of comparing the whole log, because the method itself calls hub::calcular, and the test has no reason to forbid other events from that call. The count is enough to catch a failed attempt that is logged as a pairing.

The table of answers in RespostasDoHub is what I want to run against a paired panel, so it moves into respostas_do_hub, which returns a reference to a static array. A second copy of the table would drift from the first. I also considered parameterised tests, but the loop with SCOPED_TRACE(c.nome) already names the failing case, and keeping it preserves the name RespostasDoHub. The comments that say an empty id_gravado means no file have to change, since for a paired panel it means that nothing is saved.

CorpoCortado shows the difference on the failure side. Its answer promises 90 bytes and delivers only {"token":"t"}, so the expected result is "hub recusou" with ok false. At present that case runs only in a new folder, where no earlier pairing is at stake. In RespostasAPainelJaPareado the folder already holds "tok-antigo" and "pc-antigo", and after the same answer hub.json must be byte for byte what it was, with hub::calcular still returning that token and id.

IdNumerico shows the success side. The answer {"token":"t","id":42} gives "conectado como ?, reiniciando", and the saved id is the number 42. On a paired panel I also expect the url of the new hub, two "hub-pareado" records, and neither "tok-antigo" nor "pc-antigo" anywhere in the file. SemId is useful here as well, because its expected null must take the place of "pc-antigo". A merge that kept the old id when the new hub sends none would fail there.

NovoPareamentoSubstituiOAnterior looks at one replacement more closely. Both hubs must have received exactly one request. The request to the new hub must carry no x-lumeride-token header, which only becomes a meaningful check once the panel holds a token. The log must name the two hubs in order, and no hub.tmp may remain. In the first-pairing test I also make the request count explicit, because recebidos().at(0) passes even if a second request follows the first.

For refused links I use a live hub that would accept any request. Its address appears without a scheme, with ftp, without a code, with a capital C, and with an empty query. The link reader refuses each of these forms, so the hub must have received nothing at the end, and the earlier pairing must be intact. Using a live hub matters, because a request sent by mistake would be recorded there.

The failed save needs its own test because the hub has accepted by then. A directory named hub.tmp stands where the write needs a plain file, so the result must contain "os error" while the earlier hub.json stays. The test then removes the directory and pairs again with the same link, which must succeed and make the next start use the new hub. This shows that the obstacle was the write and that the failed attempt leaves nothing behind that blocks a later one.

The command test now starts from a paired panel and makes two more failing calls before the good one: a text that is no link, and a pairing that cannot be saved. Both must come back as values with ok false. The second is the interesting one for the restart, since code that looked only at the hub's answer would schedule it. The final check that app.reinicios is 1 runs after the further second of waiting, so it covers these attempts as well as the refusal, and I reword its comment to say so.

In that test I compare only the bytes of hub.json after the failures and do not call conferir_intacto. That method changes environment variables for a moment, and here a real pool with worker threads is running, so I prefer not to touch the environment in the middle. The extra failing calls do not distort the 800 ms check either, because antes is taken just before the successful call. No message text changes, and every expectation describes what the program should already do.

@@ -1,5 +1,6 @@
 // Pairing with a hub from a link: what is posted, hub.json, the log record,
-// every failure text, and the restart that follows success only.
+// every failure text, the restart that follows success only, and what a new
+// attempt does to the pairing that the panel already has.
 
 #include <sys/stat.h>
 
@@ -98,6 +99,40 @@
   return r;
 }
 
+// Checks that the next start takes the pairing with `h`.
+void conferir_partida(const HubDePareamento& h, const std::string& token, const std::string& id) {
+  // With both variables unset, the address and token can only come from hub.json.
+  teste::Variavel sem_url("LUMERIDE_HUB_URL", std::nullopt), sem_token("LUMERIDE_HUB_TOKEN", std::nullopt);
+  const auto config = hub::calcular();
+  EXPECT_TRUE(config.remoto);
+  EXPECT_EQ(config.url, h.servidor.url());
+  EXPECT_EQ(config.token, token);
+  EXPECT_EQ(config.id, id);
+}
+
+// A panel already paired with an earlier hub, in a data folder of its own. The pairing is made by
+// the program itself, so hub.json has the form that the program writes.
+struct PainelPareado {
+  PainelPareado() : antigo(teste::resposta_http(200, R"({"token":"tok-antigo","id":"pc-antigo"})")) {
+    const json r = hub::parear(antigo.link("c=0"));
+    EXPECT_EQ(r["ok"], true) << r;
+    hub_json = teste::ler(pasta / "hub.json");
+  }
+
+  // After an attempt that failed: the same file, no further pairing in the log, and a next start
+  // that still goes to the earlier hub.
+  void conferir_intacto() const {
+    EXPECT_EQ(teste::ler(pasta / "hub.json"), hub_json);
+    EXPECT_EQ(teste::log_de(pasta, "hub-pareado").size(), 1u);
+    conferir_partida(antigo, "tok-antigo", "pc-antigo");
+  }
+
+  // Declared first: the folder must be in place before anything is paired.
+  teste::PastaDados pasta;
+  HubDePareamento antigo;
+  std::string hub_json;  // the bytes the earlier pairing left
+};
+
 TEST(HubParear, SucessoGravaHubJsonERegistra) {
   teste::PastaDados pasta;
   // The spaces at the ends and in the middle must reach the hub unchanged, unlike those around the
@@ -110,7 +145,9 @@
   const json r = hub::parear("  " + hub.link("x=1&c=AB+12") + "\t");
   EXPECT_EQ(r, (json{{"msg", "conectado como pc-7, reiniciando"}, {"ok", true}}));
 
-  const auto pedido = hub.servidor.recebidos().at(0);
+  const auto recebidos = hub.servidor.recebidos();
+  ASSERT_EQ(recebidos.size(), 1u);
+  const auto& pedido = recebidos[0];
   EXPECT_EQ(pedido.metodo, "POST");
   EXPECT_EQ(pedido.alvo, "/pair");
   EXPECT_EQ(pedido.cabecalho("content-type"), "application/json");
@@ -144,29 +181,49 @@
   EXPECT_EQ(log[0]["id"], "pc-7");
   EXPECT_EQ(teste::ler(pasta / "lumeride.log").find("tok-novo"), std::string::npos);  // no token in the log
 
-  // The next start takes the pairing.
-  teste::Variavel sem_url("LUMERIDE_HUB_URL", std::nullopt), sem_token("LUMERIDE_HUB_TOKEN", std::nullopt);
-  // With both variables unset, the address and token can only come from the hub.json just written.
-  const auto config = hub::calcular();
-  EXPECT_TRUE(config.remoto);
-  EXPECT_EQ(config.url, hub.servidor.url());
-  EXPECT_EQ(config.token, "tok-novo");
-  EXPECT_EQ(config.id, "pc-7");
-}
-
-TEST(HubParear, RespostasDoHub) {
-  struct Caso {
-    std::string nome;
-    std::string resposta;  // whole HTTP answer
-    json esperado;
-    std::optional<json> id_gravado;  // none: no hub.json
-  };
+  conferir_partida(hub, "tok-novo", "pc-7");
+}
+
+TEST(HubParear, NovoPareamentoSubstituiOAnterior) {
+  const PainelPareado painel;
+  painel.conferir_intacto();  // the starting point: the earlier pairing is in use
+  HubDePareamento novo(teste::resposta_http(200, R"({"token":"tok-novo","id":"pc-7"})"));
+  EXPECT_EQ(hub::parear(novo.link("c=1")), (json{{"msg", "conectado como pc-7, reiniciando"}, {"ok", true}}));
+
+  // The new hub alone is asked, once, and without the token of the earlier one.
+  EXPECT_EQ(painel.antigo.servidor.recebidos().size(), 1u);
+  const auto recebidos = novo.servidor.recebidos();
+  ASSERT_EQ(recebidos.size(), 1u);
+  EXPECT_EQ(recebidos[0].alvo, "/pair");
+  EXPECT_FALSE(recebidos[0].cabecalho("x-lumeride-token"));
+
+  conferir_partida(novo, "tok-novo", "pc-7");
+  EXPECT_FALSE(std::filesystem::exists(painel.pasta / "hub.tmp"));  // the write leaves no sibling
+
+  // The log keeps both pairings, in order.
+  const auto log = teste::log_de(painel.pasta, "hub-pareado");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0]["url"], painel.antigo.servidor.url());
+  EXPECT_EQ(log[0]["id"], "pc-antigo");
+  EXPECT_EQ(log[1]["url"], novo.servidor.url());
+  EXPECT_EQ(log[1]["id"], "pc-7");
+}
+
+struct CasoDeResposta {
+  std::string nome;
+  std::string resposta;  // whole HTTP answer
+  json esperado;
+  std::optional<json> id_gravado;  // none: nothing is saved
+};
+
+// The answers tried on a panel without a pairing and on one that already has one.
+const auto& respostas_do_hub() {
   // A token that is text means success, even when empty or sent with status 500. Otherwise the
   // hub's err is shown as it came, even empty, and "hub recusou" stands in when the body gives
   // none. An id that is not text shows as ? but is saved unchanged, so 42 stays a number.
-  // json(nullptr) expects a saved null, while {} expects no file. The cut answer promises 90 bytes
-  // and sends 13, so its token does not count.
-  const Caso casos[] = {
+  // json(nullptr) expects a saved null, while {} expects nothing saved. The cut answer promises 90
+  // bytes and sends 13, so its token does not count.
+  static const CasoDeResposta casos[] = {
       {"IdNumerico", teste::resposta_http(200, R"({"token":"t","id":42})"),
        {{"msg", "conectado como ?, reiniciando"}, {"ok", true}}, json(42)},
       {"SemId", teste::resposta_http(200, R"({"token":""})"), {{"msg", "conectado como ?, reiniciando"}, {"ok", true}},
@@ -179,7 +236,11 @@
       {"CorpoNaoObjeto", teste::resposta_http(200, R"(["token"])"), {{"msg", "hub recusou"}, {"ok", false}}, {}},
       {"CorpoCortado", "HTTP/1.1 200 OK\r\nContent-Length: 90\r\n\r\n{\"token\":\"t\"}", {{"msg", "hub recusou"}, {"ok", false}}, {}},
   };
-  for (const auto& c : casos) {
+  return casos;
+}
+
+TEST(HubParear, RespostasDoHub) {
+  for (const auto& c : respostas_do_hub()) {
     SCOPED_TRACE(c.nome);
     // A new folder for each case, so a hub.json from an earlier success cannot be taken for this
     // one's.
@@ -225,6 +286,65 @@
   EXPECT_FALSE(std::filesystem::exists(pasta / "lumeride.log"));
 }
 
+TEST(HubParear, RespostasAPainelJaPareado) {
+  for (const auto& c : respostas_do_hub()) {
+    SCOPED_TRACE(c.nome);
+    const PainelPareado painel;
+    HubDePareamento novo(c.resposta);
+    EXPECT_EQ(hub::parear(novo.link("c=1")), c.esperado);
+    if (!c.id_gravado) {
+      painel.conferir_intacto();
+      continue;
+    }
+    // Nothing of the earlier pairing is mixed into the new one, not even where the new hub gave no
+    // id of its own.
+    const std::string bytes = teste::ler(painel.pasta / "hub.json");
+    json par = json::parse(bytes);
+    EXPECT_EQ(par["url"], novo.servidor.url());
+    EXPECT_EQ(par["id"], *c.id_gravado);
+    EXPECT_EQ(bytes.find("tok-antigo"), std::string::npos);
+    EXPECT_EQ(bytes.find("pc-antigo"), std::string::npos);
+    EXPECT_EQ(teste::log_de(painel.pasta, "hub-pareado").size(), 2u);
+  }
+}
+
+TEST(HubParear, LinkRecusadoNaoChegaAoHub) {
+  const PainelPareado painel;
+  // This hub would accept any request, so one sent by mistake would show in its list and in
+  // hub.json.
+  HubDePareamento novo(teste::resposta_http(200, R"({"token":"tok-novo","id":"pc-7"})"));
+  const std::string endereco = novo.servidor.url().substr(std::string("http://").size());
+  // In order: no scheme, a wrong scheme, no c at all, a capital C, and an empty query.
+  for (const std::string& link :
+       std::vector<std::string>{endereco + "/parear?c=1", "ftp://" + endereco + "/parear?c=1", novo.link("x=1"),
+                                novo.link("C=1"), novo.link("")}) {
+    SCOPED_TRACE(link);
+    const json r = hub::parear(link);
+    EXPECT_EQ(r["ok"], false);
+    EXPECT_FALSE(r["msg"].get<std::string>().empty());
+  }
+  EXPECT_TRUE(novo.servidor.recebidos().empty());
+  painel.conferir_intacto();
+}
+
+TEST(HubParear, GravacaoQueFalhaMantemOPareamentoAnterior) {
+  const PainelPareado painel;
+  // A directory in the place of the sibling that the write goes through.
+  std::filesystem::create_directory(painel.pasta / "hub.tmp");
+  HubDePareamento novo(teste::resposta_http(200, R"({"token":"tok-novo","id":"pc-7"})"));
+  const json r = hub::parear(novo.link("c=1"));
+  EXPECT_EQ(r["ok"], false);
+  EXPECT_NE(r["msg"].get<std::string>().find("os error"), std::string::npos) << r;
+  // The new hub was asked and had accepted: only the write failed.
+  EXPECT_EQ(novo.servidor.recebidos().size(), 1u);
+  painel.conferir_intacto();
+
+  // With the obstacle gone the same link pairs.
+  std::filesystem::remove_all(painel.pasta / "hub.tmp");
+  EXPECT_EQ(hub::parear(novo.link("c=1")), (json{{"msg", "conectado como pc-7, reiniciando"}, {"ok", true}}));
+  conferir_partida(novo, "tok-novo", "pc-7");
+}
+
 TEST(HubParear, NomeDoComputador) {
   // The sources are tried in order: COMPUTERNAME, HOSTNAME, the system's host name, then the fixed
   // word painel. Each step below takes one away.
@@ -247,7 +367,7 @@
 // ---------------------------------------------------------------- the command
 
 TEST(HubParearComando, ReiniciaSoDepoisDeSucesso) {
-  teste::PastaDados pasta;
+  const PainelPareado painel;
   HubDePareamento bom(teste::resposta_http(200, R"({"token":"t","id":"a"})"));
   HubDePareamento recusa(teste::resposta_http(403, R"({"err":"nao"})"));
   teste::AppFalsa app;
@@ -270,6 +390,17 @@
   // A refusal by the hub is still a resolved command with ok false inside the value; a rejected
   // one would come back as the text "rejeitada".
   EXPECT_EQ(chamar(recusa.link("c=1")), (json{{"msg", "nao"}, {"ok", false}}));
+  // So is a text that is no link.
+  const json sem_link = chamar("nada");
+  EXPECT_EQ(sem_link["ok"], false);
+  // And so is a pairing that the hub accepted but that could not be saved: a restart would only
+  // bring the earlier pairing back.
+  std::filesystem::create_directory(painel.pasta / "hub.tmp");
+  const json sem_gravar = chamar(bom.link("c=1"));
+  EXPECT_EQ(sem_gravar["ok"], false);
+  EXPECT_NE(sem_gravar["msg"].get<std::string>().find("os error"), std::string::npos) << sem_gravar;
+  std::filesystem::remove_all(painel.pasta / "hub.tmp");
+  EXPECT_EQ(teste::ler(painel.pasta / "hub.json"), painel.hub_json);
   // Taken before the call, so the time measured includes the request and cannot fall under the
   // delay itself.
   const auto antes = std::chrono::steady_clock::now();
@@ -280,8 +411,11 @@
   EXPECT_GE(std::chrono::steady_clock::now() - antes, 800ms);
   // A second restart would come on the same delay: none in a further second.
   std::this_thread::sleep_for(1s);
-  // Also covers the refused pairing: had it scheduled a restart, the count would be 2 by now.
+  // Also covers the three attempts that failed: had one of them scheduled a restart, the count
+  // would be above 1 by now.
   EXPECT_EQ(app.reinicios, 1);
+  // What the restarted program will read is the new pairing.
+  EXPECT_EQ(json::parse(teste::ler(painel.pasta / "hub.json"))["url"], bom.servidor.url());
 }
 
 }  // namespace
